The printer writes ", " between list items by hand in many places. Expression lists, order by items, identifier lists, match columns, insert rows, enum values, index columns, table definitions, parenthesized alter columns and the table names of drop, rename and delete each carry their own index loop and comma test. The create table one even tracks a flag across two loops. The rule is easy to get subtly wrong when a list form is added or changed. Let these lists share one definition of how items are separated and parenthesized, with the printed SQL staying exactly as it is today.

The printer appends everything to `out_`, and much of what it appends is comma-separated lists. In the places I am looking at, each list is an index loop whose first statement is `if (i) out_.append(", ")`, followed by one or more lines that print the element. Several of these loops also sit between a `push_back('(')` and a `push_back(')')`. None of them is wrong, but the separator rule is restated in every one, and a reader has to confirm each time that it is the same rule.

The awkward case is `create_table`. Columns and indexes live in two vectors, but they form one list in the SQL text. The present code therefore keeps a `first` flag outside two loops and repeats the test and the reset in both. It needs a comment to explain why the flag spans them. That is bookkeeping about commas in a function that should be about table definitions.

The indexing also leaks into the element code. `index_columns` mentions `cols[i]` for the expression, the name, the prefix length and the direction, although it only ever deals with one column at a time. `rename_table` has `r.renames[i].first` and `r.renames[i].second` for the same reason. The index serves the comma test and the element access, and nothing else.

I want the rule written once, as two small function templates in the anonymous namespace. `comma_list` takes the output buffer, a list and a callable, and puts ", " between neighbouring items. `paren_list` writes an opening parenthesis, calls `comma_list`, and writes the closing one. Each call site then states only which list it prints and how one item looks.

Private member functions on `Printer` would be the obvious alternative. They would have to be declared in the header, and nothing outside this translation unit needs to know about them. Free templates that receive `out_` by reference avoid that. The lambdas are created inside member functions and capture `this`, so they can still call private members such as `expr`.

I make the callable a template parameter rather than a `std::function`. `insert` deliberately reserves its buffer up front because multi-row statements can be long, and an indirect call per value would work against that intent. With a template the compiler can inline the lambda, so the loop should cost about the same as the present one. I have no measurements for this; it is only the reason for the choice.

I also consider a small separator object whose method is called before each item. It would handle the two vectors in `create_table` naturally, but every other site would keep its own loop and would have to remember to call the method. Most sites print exactly one vector, so a function that owns the loop removes more repetition.

For `create_table` that leaves the join between the two vectors. I print the columns with `comma_list`, then write ", " only if both vectors are non-empty, then print the indexes with `comma_list`. With two columns and one index, the flag version writes a comma before the second column and another before the index. The new version writes the first comma inside the columns list and the second at the join. With only indexes, or only columns, neither version writes a comma at the join. With both empty, both versions produce " ()". The comment about the flag becomes false, so it has to be replaced by one about the join.

An insert makes a good example for the nested case. Take rows {1, 2} and {3, 4}. Today the outer loop skips the comma at index 0, writes "(1, 2)", then writes ", " and "(3, 4)", which gives " values (1, 2), (3, 4)". In the new form `comma_list` walks the rows and `paren_list` walks the values of each row, and the text is the same. A row with no values still prints "()", because `paren_list` writes its parentheses unconditionally, just as the present code does.

For index columns, take a column `title` with length 10 and no direction, followed by a column `a` with direction desc. The present code gives "(title(10), a desc)". The new lambda performs the same steps on `col` instead of `cols[i]`, including the test against `OrderItem::Dir::none`, so the first part still gets no direction word. That differs from `order_by`, where `dir_text` is applied to every item. The two must not be merged, so I keep their lambdas separate and keep the existing comment.

Empty lists need care, because the sites treat them differently. `ident_list` is documented as printing "()" for an empty list, and `paren_list` keeps that. `order_by` returns before writing " order by " when its list is empty, and that early return stays where it is. An enum value list is printed only when `t.values` is not empty, and that condition stays as well. The helpers themselves decide nothing about whether a clause appears.

The hook must keep seeing the same nodes in the same order. Match columns, column definitions and index definitions go through `node` today, and their lambdas still call `node` on the same elements, front to back. A hook writes into the same buffer that the helpers hold by reference. That is safe even when the string reallocates, because the reference is to the `std::string` object and not to its characters. The converters that pass their own settings or hooks therefore get the text they get now.

I leave function call arguments alone. `FuncCall` can carry a word such as "from" between two arguments in `seps`, so its separator is not always a comma, and a helper with an optional separator callback would be harder to read than a dedicated loop. The select list and the assignment list probably have plain loops of their own that could adopt the helper later; I prefer to begin with the lists named in the task so that the comparison stays manageable.

No signature changes, so callers need no attention. The round-trip tests should already cover much of this. The cases worth pinning down are the ones where comma placement depends on list length: a create table with columns only and one with both columns and indexes, an insert with one row and one with several, an index with mixed prefix lengths and directions, and a drop, a rename and a multi-table delete that each name more than one table. Each should compare the full printed string, since a missing or doubled separator is exactly the mistake this restructuring could introduce.

@@ -71,6 +71,29 @@
 // missing direction has to test for none first.
 const char* dir_text(OrderItem::Dir d) { return d == OrderItem::Dir::desc ? " desc" : " asc"; }
 
+// Writes the items of list in order, with ", " between neighbours; an empty list writes nothing.
+// write_item appends one item to the same buffer and leaves the separator to this function. It is
+// a template parameter, not a std::function, so that long value lists pay no indirect call per
+// item.
+template <typename List, typename WriteItem>
+void comma_list(std::string& out, const List& list, const WriteItem& write_item) {
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) out.append(", ");
+    first = false;
+    write_item(item);
+  }
+}
+
+// A comma_list inside parentheses. The parentheses are always written, so an empty list prints as
+// "()"; a caller that wants no text for an empty list has to test for it first.
+template <typename List, typename WriteItem>
+void paren_list(std::string& out, const List& list, const WriteItem& write_item) {
+  out.push_back('(');
+  comma_list(out, list, write_item);
+  out.push_back(')');
+}
+
 }  // namespace
 
 // One Printer serves the whole call, so the settings and the hook apply to every node in the tree,
@@ -174,12 +197,7 @@
 
 // The parentheses are always written, so an empty list prints as "()".
 void Printer::ident_list(const std::vector<std::string>& names) {
-  out_.push_back('(');
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out_.append(", ");
-    ident(names[i]);
-  }
-  out_.push_back(')');
+  paren_list(out_, names, [this](const std::string& name) { ident(name); });
 }
 
 void Printer::node(const Node& n) {
@@ -210,21 +228,17 @@
 }
 
 void Printer::expr_list(const ExprList& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out_.append(", ");
-    expr(list[i].get());
-  }
+  comma_list(out_, list, [this](const ExprPtr& e) { expr(e.get()); });
 }
 
 // Every item gets a direction word, since dir_text maps none to " asc".
 void Printer::order_by(const OrderList& list) {
   if (list.empty()) return;
   out_.append(" order by ");
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out_.append(", ");
-    expr(list[i].expr.get());
-    out_.append(dir_text(list[i].dir));
-  }
+  comma_list(out_, list, [this](const OrderItem& item) {
+    expr(item.expr.get());
+    out_.append(dir_text(item.dir));
+  });
 }
 
 void Printer::limit(const Limit* l) {
@@ -508,13 +522,10 @@
     }
     case NodeKind::match_against: {
       const auto& m = static_cast<const MatchAgainst&>(n);
-      out_.append("match(");
-      for (size_t i = 0; i < m.columns.size(); ++i) {
-        if (i) out_.append(", ");
-        // Match columns are printed through node, so a hook sees each of them.
-        node(*m.columns[i]);
-      }
-      out_.append(") against (");
+      out_.append("match");
+      // Match columns are printed through node, so a hook sees each of them.
+      paren_list(out_, m.columns, [this](const auto& column) { node(*column); });
+      out_.append(" against (");
       expr(m.against.get());
       if (!m.modifier.empty()) out_.append(" ").append(m.modifier);
       out_.push_back(')');
@@ -544,10 +555,7 @@
       if (d.temporary) out_.append("temporary ");
       out_.append("table ");
       if (d.if_exists) out_.append("if exists ");
-      for (size_t i = 0; i < d.tables.size(); ++i) {
-        if (i) out_.append(", ");
-        table_name(d.tables[i]);
-      }
+      comma_list(out_, d.tables, [this](const TableName& table) { table_name(table); });
       if (!d.tail.empty()) out_.append(" ").append(d.tail);
       return;
     }
@@ -567,22 +575,19 @@
       const auto& d = static_cast<const DropView&>(n);
       out_.append("drop view ");
       if (d.if_exists) out_.append("if exists ");
-      for (size_t i = 0; i < d.views.size(); ++i) {
-        if (i) out_.append(", ");
-        table_name(d.views[i]);
-      }
+      comma_list(out_, d.views, [this](const TableName& view) { table_name(view); });
       if (!d.tail.empty()) out_.append(" ").append(d.tail);
       return;
     }
     case NodeKind::rename_table: {
       const auto& r = static_cast<const RenameTable&>(n);
       out_.append("rename table ");
-      for (size_t i = 0; i < r.renames.size(); ++i) {
-        if (i) out_.append(", ");
-        table_name(r.renames[i].first);
+      // Each item is a pair of the old name and the new one.
+      comma_list(out_, r.renames, [this](const auto& names) {
+        table_name(names.first);
         out_.append(" to ");
-        table_name(r.renames[i].second);
-      }
+        table_name(names.second);
+      });
       return;
     }
     case NodeKind::truncate: {
@@ -761,12 +766,9 @@
     node(*s.select);
   } else {
     out_.append(" values ");
-    for (size_t i = 0; i < s.rows.size(); ++i) {
-      if (i) out_.append(", ");
-      out_.push_back('(');
-      expr_list(s.rows[i]);
-      out_.push_back(')');
-    }
+    comma_list(out_, s.rows, [this](const ExprList& row) {
+      paren_list(out_, row, [this](const ExprPtr& value) { expr(value.get()); });
+    });
     // A row alias and its columns follow the values list.
     if (!s.row_alias.empty()) {
       out_.append(" as ");
@@ -805,10 +807,7 @@
   if (!s.hint.empty()) out_.append(s.hint).append(" ");
   for (const auto& o : s.options) out_.append(o).append(" ");
   auto targets = [&] {
-    for (size_t i = 0; i < s.targets.size(); ++i) {
-      if (i) out_.append(", ");
-      table_name(s.targets[i]);
-    }
+    comma_list(out_, s.targets, [this](const TableName& target) { table_name(target); });
   };
   // Three shapes: using_form prints "delete from t1 using tables"; targets alone print "delete t1,
   // t2 from tables"; no targets prints "delete from tables".
@@ -835,12 +834,7 @@
 void Printer::column_type(const ColumnType& t) {
   out_.append(t.name);
   if (!t.values.empty()) {
-    out_.push_back('(');
-    for (size_t i = 0; i < t.values.size(); ++i) {
-      if (i) out_.append(", ");
-      string_literal(t.values[i]);
-    }
-    out_.push_back(')');
+    paren_list(out_, t.values, [this](const std::string& value) { string_literal(value); });
   } else if (!t.length.empty()) {
     out_.append("(").append(t.length);
     if (!t.scale.empty()) out_.append(",").append(t.scale);
@@ -899,23 +893,20 @@
 }
 
 void Printer::index_columns(const std::vector<IndexColumn>& cols) {
-  out_.push_back('(');
-  for (size_t i = 0; i < cols.size(); ++i) {
-    if (i) out_.append(", ");
+  paren_list(out_, cols, [this](const IndexColumn& col) {
     // An expression key part is wrapped in its own parentheses; a named part may carry a prefix
     // length such as name(10).
-    if (cols[i].expr) {
+    if (col.expr) {
       out_.push_back('(');
-      expr(cols[i].expr.get());
+      expr(col.expr.get());
       out_.push_back(')');
     } else {
-      ident(cols[i].name);
-      if (!cols[i].length.empty()) out_.append("(").append(cols[i].length).append(")");
+      ident(col.name);
+      if (!col.length.empty()) out_.append("(").append(col.length).append(")");
     }
     // Here, unlike order_by, a missing direction prints nothing.
-    if (cols[i].dir != OrderItem::Dir::none) out_.append(dir_text(cols[i].dir));
-  }
-  out_.push_back(')');
+    if (col.dir != OrderItem::Dir::none) out_.append(dir_text(col.dir));
+  });
 }
 
 void Printer::index_def(const IndexDef& d) {
@@ -985,19 +976,12 @@
   }
   if (s.has_spec) {
     out_.append(" (");
-    // One first flag spans columns and indexes, so the first index after any column still gets its
-    // comma.
-    bool first = true;
-    for (const auto& c : s.columns) {
-      if (!first) out_.append(", ");
-      first = false;
-      node(*c);
-    }
-    for (const auto& i : s.indexes) {
-      if (!first) out_.append(", ");
-      first = false;
-      node(*i);
-    }
+    auto definition = [this](const auto& def) { node(*def); };
+    comma_list(out_, s.columns, definition);
+    // Columns and indexes are held apart but form one list in the text, so the comma between the
+    // last column and the first index is written here, when there are both.
+    if (!s.columns.empty() && !s.indexes.empty()) out_.append(", ");
+    comma_list(out_, s.indexes, definition);
     out_.push_back(')');
   }
   // Table options come as one string from options_text and are written only when it is not empty.
@@ -1037,12 +1021,7 @@
         column_word();
         // The parenthesized form lists every column; the bare form writes only the first one.
         if (sp.paren_columns) {
-          out_.push_back('(');
-          for (size_t k = 0; k < sp.columns.size(); ++k) {
-            if (k) out_.append(", ");
-            node(*sp.columns[k]);
-          }
-          out_.push_back(')');
+          paren_list(out_, sp.columns, [this](const auto& column) { node(*column); });
         } else if (!sp.columns.empty()) {
           node(*sp.columns[0]);
         }
